A thread that calls StopNiceThread on its own handle waits for its own end until the time-out and then faces forced termination. In that case the stop event should still be set, but the call should return FALSE at once. GetLastError should give ERROR_POSSIBLE_DEADLOCK, or SetEvent's own error if signalling failed.

StopNiceThread sets hStopEvent and then waits on hThread for up to STOP_THREAD_TIMEOUT_MS, which is 60000 ms. It never asks whether hThread is the thread making the call. If it is, the wait cannot succeed, because the thread would have to end while it is blocked waiting for that end. The function's contract is to terminate a thread that does not end in time, so the caller loses a minute and is then cut off before its own cleanup can run. This can plausibly happen when a work item running on a worker thread tears down the list that owns that thread.

I compare GetThreadId(hThread) with GetCurrentThreadId() rather than comparing handles. A thread's real handle and the pseudo handle from GetCurrentThread differ in value, although both name the same thread. The check comes after SetEvent, so the thread still gets its stop request and can leave its loop once the call returns. I return FALSE and not TRUE because the thread is still running, and TRUE would tell the caller that it has stopped. ERROR_POSSIBLE_DEADLOCK lets a caller distinguish this case from a failed stop. I give it a guarded definition in the same way as ERROR_CANCELLED, in case the platform headers lack it.

Take a worker that passes its own handle and a valid event. Today SetEvent succeeds and the worker blocks in WaitForSingleObject for the full 60000 ms. With the check, it gets FALSE and error 1131 immediately, and the event is set. If the same worker passes a NULL event, SetEvent fails, and the call returns FALSE with the error SetEvent left. I save that error right after the call, because the assertion trace and GetThreadId could overwrite it. A handle to another thread has a different id and goes on to the wait as before. For a NULL hThread, GetThreadId should return 0, which matches no running thread.

A test should have a thread stop itself through a duplicated real handle. It should check for a prompt FALSE, the error code, a signalled event and a thread that then exits normally. The work item code stores the result of StopNiceThread in bStatus, and it still has to be checked that it does not free the list on FALSE while its own thread is using it.

@@ -5,6 +5,9 @@
 
 #include "SynchInternal.h"
 
+#ifndef ERROR_POSSIBLE_DEADLOCK
+#define ERROR_POSSIBLE_DEADLOCK 1131L
+#endif
 #ifndef ERROR_CANCELLED
 #define ERROR_CANCELLED 1223L
 #endif
@@ -197,7 +200,20 @@
     SYNCH_INFO("Entry.\n");
 
     BOOL bStatus = SetEvent(hStopEvent);
+    DWORD dwError = GetLastError();
     SYNCH_ASSERT(TRUE == bStatus);
+    if (GetThreadId(hThread) == GetCurrentThreadId()) {
+        /* A thread cannot wait for its own end, and terminating it would cut off the
+           caller. Ids are compared because several handles can name one thread. FALSE
+           tells the caller that the thread still runs. */
+        SYNCH_WARNING("StopNiceThread - Thread %X called for itself. Not waiting.\n",
+                      (unsigned)Handle32(hThread));
+        if (bStatus) {
+            dwError = ERROR_POSSIBLE_DEADLOCK;
+        }
+        SetLastError(dwError);
+        return FALSE;
+    }
     BOOL bStopped = FALSE;
     if (bStatus) {
         SYNCH_INFO("StopNiceThread - Waiting for Thread %X to end.\n", (unsigned)Handle32(hThread));
